The species grid spells out the same rules in several places. The kind texts ("dC1/dt", "C1", "0") are written once for display and again for the editor's list, and a mismatch would make a user's choice silently do nothing. Which cells may be typed in is worked out by overriding read-only settings in the cell attributes, and again separately when a value is stored. Please give the kind texts and the editing rule one definition each, and separate the choice of cell colour from the painting. What the grid shows, accepts and marks as changed must stay as it is.

The species grid needs three facts about a cell: what its kind text is, whether the user may type in it, and what colour it has. Today the first two facts are each spread over several functions, and the copies agree only as long as they are kept in step by hand. I want each fact stated once, with the table functions asking for it.

The kind texts are the clearest case. KindText formats "dC%d/dt" and "C%d" and gives "0" for a steady species. GetTypeName then writes the same three texts again inside the literal "choice:dC%d/dt,C%d,0", and SetValue compares the chosen text with KindText twice and with a literal "0" once.

This duplication matters because a mismatch makes no noise. SetValue starts from the species' present mode and replaces it only on an exact match, so a choice that matches nothing ends in the early return. If someone changed the wording in KindText but not in the GetTypeName literal, the user would pick an entry from the list and the kind would simply not change, without a message or a bell.

The cure is to derive both directions from KindText. A small array holds the three kinds in the order of the list. KindChoices joins their texts with commas for the editor, and KindFromText walks the same array to turn a text back into a kind. GetTypeName then only puts "choice:" in front. The array order is differential, algebraic, steady, which is the order of the present literal, so the list reads the same.

For example, take the second species, row 1, which is differential. GetTypeName gives "choice:dC2/dt,C2,0" now, and the joined version gives the same string. Choosing "C2" makes SetValue switch the species to EquatAlgebraic, now and afterwards. The text "C1" on that row matches none of its three texts, so the mode stays as it is in both versions. I keep this deliberately: a text that belongs to another row is not accepted today, and this work is no reason to begin accepting it.

The second fact is whether a cell can be edited. GetAttr reaches the answer by overriding itself. It first locks every column except the initial concentration and the kind, then locks an excluded species, then locks the initial concentration of a species that is not differential, and at the end unlocks the equation of an algebraic species. To know the result for one cell, one has to run all these steps in one's head and remember that the last call wins.

Followed through, the steps come down to three rules. The initial concentration is editable when the species is differential and not excluded. The kind is editable when the species is not excluded. The equation is editable when the species is algebraic. Every other column is locked. I write exactly that as a switch in IsCellEditable, and GetAttr makes a single SetReadOnly call with the result, which also covers the rows past the species.

One combination needs care: a species that is both excluded and algebraic. At present its equation cell is first locked by default, then locked again by the excluded branch, and finally unlocked by the last condition, so it is painted grey and still accepts typing. SetValue agrees, because its equation branch tests only the mode. The new rule for the equation column therefore looks at the mode alone, and its comment says so. One could argue for locking that cell, but that would be a change of behaviour, and a user with a broken expression there may want to correct it.

SetValue can use the same rule for the kind and the equation. Its test for eq.excluded in the kind branch and its test for EquatAlgebraic in the equation branch are the same two rules again. A single check ahead of both branches replaces them, and a text sent to a column that only displays something is still ignored.

The initial concentration has to stay outside that check. SetValue and SetValueAsDouble store a finite concentration for any species today, even where GetAttr locks and hides the cell. Other code may depend on being able to set it through the table, so the ColInitial branch stays ahead of the editing check and SetValueAsDouble does not consult the rule. A comment in SetValue records the difference, because it would otherwise look like an oversight.

The third fact is the colour. In GetAttr it is mixed with the locking, although the decision itself is a short priority list: an excluded species is grey, then a hidden initial concentration is light grey, then an invalid equation is red. CellColourId returns the first that applies, or NoColour. GetAttr still sets the divider's label colour first, so an excluded row paints over it as it does now. Light grey is returned only for the hidden concentration, so that value is enough to tell GetAttr to paint the text in the same colour.

Two smaller repetitions go at the same time because they sit in the same lines. The species check followed by indexing equations with a cast becomes FindRecord, which gives null for a row without a species. Setting modified together with calling MarkTaskChanged becomes MarkEdited. All the helpers can live in the unnamed namespace, since the members they use are public in ModelDescr, so the class declaration does not change. RefreshView is private, and SetValue goes on calling it itself.

I considered a table of column descriptions holding type, alignment and label together. It would help less than it seems, because the hard rules depend on the species' record and not only on the column. Column labels would also have to move out of their translation calls, which brings a question about message extraction that has nothing to do with this problem. Plain functions that take the record and the column fit better.

The order of steps in SetValue deserves attention while rewriting it. A kind change must still clear or rebuild the equation before AllValid runs, and the grid is refreshed last. An equation change must still mark the task before compiling, drop the old literals, and ring the bell only on failure. A text equal to the stored equation must still return before anything is marked. The colours themselves are untouched, so the rate table, which asks ModelColour for its own grey, gets what it gets today.

A test should pin the agreement between the parts. For a few rows, it should split the choice list from GetTypeName, feed each entry to SetValue and check that GetValue returns that same entry. It should also go through the combinations of excluded, mode and column, and compare IsReadOnly on the attribute with the three rules, including the grey but editable equation. Finally, it should set a concentration on an algebraic species through SetValueAsDouble and read it back, so that nobody later puts the editing rule in front of that path by mistake.

@@ -27,8 +27,11 @@
 // ModelModuleExit frees them.
 wxColour* g_colours[4] = {nullptr, nullptr, nullptr, nullptr};
 
+// The equation kinds in the order the kind cell's list offers them.
+const int g_kinds[] = {EquatDifferential, EquatAlgebraic, EquatSteady};
+
 // The row is zero-based but shown one-based: row 0 gives "dC1/dt" or "C1". Any other mode, i.e.
-// steady, gives "0". SetValue matches the chosen text against these same strings.
+// steady, gives "0". KindChoices and KindFromText take their strings from here.
 wxString KindText(int mode, int row)
 {
     switch (mode) {
@@ -39,6 +42,28 @@
     default:
         return wxT("0");
     }
+}
+
+// The kind texts of one row as the choice editor takes them: "dC1/dt,C1,0" for row 0.
+wxString KindChoices(int row)
+{
+    wxString choices;
+    for (int kind : g_kinds) {
+        if (!choices.empty())
+            choices += wxT(",");
+        choices += KindText(kind, row);
+    }
+    return choices;
+}
+
+// The kind whose text in this row is `text`, or `current` when it is none of them.
+int KindFromText(const wxString& text, int row, int current)
+{
+    for (int kind : g_kinds) {
+        if (text == KindText(kind, row))
+            return kind;
+    }
+    return current;
 }
 
 // An initial concentration typed as text: the C form, or the same with
@@ -56,6 +81,54 @@
     return 0;
 }
 
+// The equation record shown in a grid row; null for a row without a species.
+EquatRec* FindRecord(ModelDescr& model, int row)
+{
+    if (!model.IsSpecies(row))
+        return nullptr;
+    return &model.equations[static_cast<size_t>(row)];
+}
+
+// Whether the user may type in this cell of a species.
+bool IsCellEditable(const EquatRec& eq, int col)
+{
+    switch (col) {
+    case ColInitial:
+        return !eq.excluded && eq.mode == EquatDifferential;
+    case ColKind:
+        return !eq.excluded;
+    case ColEquation:
+        // The expression stays editable even while the species is excluded.
+        return eq.mode == EquatAlgebraic;
+    default:
+        return false;
+    }
+}
+
+// No colour of the model's own: the cell keeps the background it has.
+const int NoColour = -1;
+
+// The ModelColourId of a species' cell, or NoColour; the first rule that applies wins.
+int CellColourId(const EquatRec& eq, int col)
+{
+    if (eq.excluded)
+        return ModelColourGrey;
+    // The starting value of an algebraic or steady species is not the
+    // user's to set here: GetAttr hides the text of a light grey cell.
+    if (col == ColInitial && eq.mode != EquatDifferential)
+        return ModelColourLightGrey;
+    if (col == ColEquation && !eq.valid)
+        return ModelColourRed;
+    return NoColour;
+}
+
+// Flags both the model and the task as modified.
+void MarkEdited(ModelDescr& model)
+{
+    model.modified = true;
+    MarkTaskChanged();
+}
+
 }  // namespace
 
 void ModelModuleInit()
@@ -117,7 +190,7 @@
     if (col == ColInitial)
         return IsSpecies(row) ? wxT("double:g") : wxT("double:gz");
     if (col == ColKind && IsSpecies(row))
-        return wxString::Format(wxT("choice:dC%d/dt,C%d,0"), row + 1, row + 1);
+        return wxT("choice:") + KindChoices(row);
     return wxGRID_VALUE_STRING;
 }
 
@@ -135,22 +208,22 @@
 
 wxString ModelDescr::GetValue(int row, int col)
 {
-    if (!IsSpecies(row))
+    const EquatRec* eq = FindRecord(*this, row);
+    if (!eq)
         return wxString();
-    const EquatRec& eq = equations[static_cast<size_t>(row)];
     switch (col) {
     case ColName:
         return species.GetName(row);
     case ColInitial:
         // The text is rounded, so 0.000123456 shows as "0.0001235"; GetValueAsDouble returns the
         // exact value.
-        return FormatC("%.4g", eq.initConc);
+        return FormatC("%.4g", eq->initConc);
     case ColKind:
-        return KindText(eq.mode, row);
+        return KindText(eq->mode, row);
     case ColEquals:
         return wxT("=");
     case ColEquation:
-        return eq.equation;
+        return eq->equation;
     default:
         return wxString();
     }
@@ -158,8 +231,9 @@
 
 double ModelDescr::GetValueAsDouble(int row, int col)
 {
-    if (col == ColInitial && IsSpecies(row))
-        return equations[static_cast<size_t>(row)].initConc;
+    const EquatRec* eq = FindRecord(*this, row);
+    if (eq && col == ColInitial)
+        return eq->initConc;
     return 0;
 }
 
@@ -167,46 +241,41 @@
 {
     // An integration cannot start from NaN or infinity, and the file could
     // not keep it: refused, as the cell editor refuses it.
-    if (col != ColInitial || !IsSpecies(row) || !std::isfinite(value))
-        return;
-    EquatRec& eq = equations[static_cast<size_t>(row)];
+    if (col != ColInitial || !std::isfinite(value))
+        return;
+    EquatRec* eq = FindRecord(*this, row);
+    if (!eq)
+        return;
     // Only a real change flags the model and the task as modified.
-    if (eq.initConc != value) {
-        modified = true;
-        MarkTaskChanged();
-    }
-    eq.initConc = value;
+    if (eq->initConc != value)
+        MarkEdited(*this);
+    eq->initConc = value;
 }
 
 void ModelDescr::SetValue(int row, int col, const wxString& value)
 {
-    if (!IsSpecies(row))
-        return;
-    EquatRec& eq = equations[static_cast<size_t>(row)];
+    EquatRec* eq = FindRecord(*this, row);
+    if (!eq)
+        return;
     if (col == ColInitial) {
         // Goes through SetValueAsDouble so non-finite values are refused there too; unreadable
-        // text stores 0.
+        // text stores 0. IsCellEditable is not asked: it locks the cell for typing only, and a
+        // value set through the table is stored for any species.
         SetValueAsDouble(row, col, ParseConcentration(value));
+    } else if (!IsCellEditable(*eq, col)) {
+        return;
     } else if (col == ColKind) {
-        // Text matching none of the three kinds leaves the mode as it was, and the check below
-        // then returns.
-        int mode = eq.mode;
-        if (value == KindText(EquatDifferential, row))
-            mode = EquatDifferential;
-        else if (value == KindText(EquatAlgebraic, row))
-            mode = EquatAlgebraic;
-        else if (value == wxT("0"))
-            mode = EquatSteady;
-        // An excluded species has no equation to change.
-        if (mode == eq.mode || eq.excluded)
+        // Text matching none of the three kinds gives the present mode, so nothing changes.
+        const int mode = KindFromText(value, row, eq->mode);
+        if (mode == eq->mode)
             return;
-        eq.mode = mode;
+        eq->mode = mode;
         if (mode == EquatAlgebraic) {
             // The user types the expression next; nothing of an earlier one
             // may be saved in its place.
-            eq.equation.clear();
-            eq.expression.clear();
-            eq.code.clear();
+            eq->equation.clear();
+            eq->expression.clear();
+            eq->code.clear();
         } else {
             // Differential or steady: the equation is rebuilt from the enabled rates, dropping any
             // algebraic text.
@@ -214,27 +283,24 @@
         }
         // The new equation needs no compiling yet, so it counts as valid; the model's flag is then
         // recomputed from all species.
-        eq.valid = true;
+        eq->valid = true;
         valid = AllValid();
-        modified = true;
-        MarkTaskChanged();
+        MarkEdited(*this);
         // The row's colours and read-only cells in GetAttr depend on the mode, so the grid is
         // redrawn.
         RefreshView();
-    } else if (col == ColEquation && eq.mode == EquatAlgebraic) {
-        // Only an algebraic species' equation is edited here; unchanged text leaves the task
-        // unmarked.
-        if (value == eq.equation)
+    } else if (col == ColEquation) {
+        // Unchanged text leaves the task unmarked.
+        if (value == eq->equation)
             return;
-        eq.equation = value;
-        modified = true;
-        MarkTaskChanged();
+        eq->equation = value;
+        MarkEdited(*this);
         constants.TruncateToNamed();
-        eq.valid = compiler.Compile(value, true);
+        eq->valid = compiler.Compile(value, true);
         // On failure the stored expression keeps its earlier text, but files write the typed
         // equation, since an invalid equation is shown as typed.
-        if (eq.valid)
-            eq.expression = compiler.GetNormText();
+        if (eq->valid)
+            eq->expression = compiler.GetNormText();
         else
             RingBell();
         valid = AllValid();
@@ -264,36 +330,24 @@
 {
     // A fresh copy on each call, so per-cell settings never alter the shared cellAttr.
     wxGridCellAttr* attr = cellAttr->Clone();
-    // By default only the initial concentration and the kind can be edited.
-    attr->SetReadOnly(col != ColInitial && col != ColKind);
+    const EquatRec* eq = FindRecord(*this, row);
+    // A row without a species is locked as a whole.
+    attr->SetReadOnly(!eq || !IsCellEditable(*eq, col));
     const int horizontal = col == ColKind ? wxALIGN_RIGHT : col == ColEquals ? wxALIGN_CENTRE : wxALIGN_LEFT;
     attr->SetAlignment(horizontal, wxALIGN_CENTRE);
     if (col == ColDivider) {
         if (wxGrid* view = GetView())
             attr->SetBackgroundColour(view->GetLabelBackgroundColour());
     }
-    if (!IsSpecies(row)) {
-        attr->SetReadOnly(true);
+    if (!eq)
         return attr;
-    }
-    const EquatRec& eq = equations[static_cast<size_t>(row)];
-    // An excluded species is shown grey and cannot be edited.
-    if (eq.excluded) {
-        attr->SetBackgroundColour(ModelColour(ModelColourGrey));
-        attr->SetReadOnly(true);
-    } else if (eq.mode != EquatDifferential && col == ColInitial) {
-        // The starting value of an algebraic or steady species is not the
-        // user's to set here: hide it.
-        attr->SetBackgroundColour(ModelColour(ModelColourLightGrey));
-        // Text in the background colour hides the value.
-        attr->SetTextColour(ModelColour(ModelColourLightGrey));
-        attr->SetReadOnly(true);
-    } else if (!eq.valid && col == ColEquation) {
-        attr->SetBackgroundColour(ModelColour(ModelColourRed));
-    }
-    // Undoes the read-only settings above so the typed expression can reach SetValue.
-    if (col == ColEquation && eq.mode == EquatAlgebraic)
-        attr->SetReadOnly(false);
+    // Set after the divider's colour, so an excluded species is grey across the whole row.
+    const int colour = CellColourId(*eq, col);
+    if (colour != NoColour)
+        attr->SetBackgroundColour(ModelColour(colour));
+    // Text in the background colour hides the value.
+    if (colour == ModelColourLightGrey)
+        attr->SetTextColour(ModelColour(colour));
     return attr;
 }
 
